The threaded SQLite readers test can pass without showing what it claims. A query that gives extra rows, fails after its first row, or gives a fractional number can still count as a right answer. The threads start reading as they are created, so early ones may finish before late ones begin. When something does go wrong, the output often hides the cause: an empty result, a refused connection and a failed repository build are all poorly reported. The test should accept exact single-integer answers only, have its threads start together, and report the real cause of such failures.

The weak point is Answer. Its comment promises the single integer a query gives, or a text saying why there is none, but the body calls sqlite3_step once, takes column 0 with sqlite3_column_int64 and finalizes the statement. Nothing checks that the row is the last one, that the value is an integer, or that the statement reaches its end without an error. For a test of concurrent readers this matters, because a fault in a cursor is quite likely to appear as a repeated row or as an error in the middle of a scan.

Take a query that should give one row with 1234 but, through a faulty cursor, gives that row twice. Under the present lines the first step returns SQLITE_ROW, the text is "1234", and a caller comparing it with 1234 is satisfied. Under the new lines a second step returns SQLITE_ROW as well, and the answer becomes "more than one row". If the second step fails instead, the answer becomes "step: " followed by SQLite's message, where today the error never comes to light.

The value itself has a similar hole. sqlite3_column_int64 converts whatever it finds, so a real 1234.5 reads as 1234 and a NULL reads as 0. I look at sqlite3_column_type first and give the integer only for SQLITE_INTEGER. NULL becomes "null", and any other type becomes "not an integer: " with the value as text, so 1234.5 is reported as it stands. The type has to be read before sqlite3_column_text, since that call may convert the value in place.

There is also a plain logic slip. The variable out starts as "no row", but both branches of the if overwrite it, so that text can never be returned. A query that ends with SQLITE_DONE at once falls into the else branch and is reported as "step: " plus whatever sqlite3_errmsg holds for a statement that did not fail. I keep the return code in a variable so that SQLITE_DONE gives "no row", and the "step: " form is left for return codes that are neither SQLITE_ROW nor SQLITE_DONE. That one check after the branches serves both the first and the second step.

The second matter is the timing. The test is named EightConnectionsReadOneFileAtOnce, yet each thread begins its work as soon as emplace_back creates it. On a loaded machine, or one with few cores, the first threads may be well into their queries, or done, before the last one exists. The test then still passes, but it has exercised less overlap than its name says. I want every thread to be running before any of them opens a connection.

A small StartGate does this with a mutex, a condition variable and a count of the threads still missing. The last arrival brings the count to 0 and notifies the others, which wait on a predicate, so spurious wakeups do no harm. A shared future that the main thread fulfils after its loop would be a little shorter, but it only proves that the thread objects exist, not that the threads have been scheduled. The library's headers use std::string_view and std::optional, which points to C++17, so I do not rely on std::latch from C++20.

Where the gate stands is important. Placing it after the virtual table is created would line up the queries more tightly, but the mutex would then order every thread's setup before every other thread's reads. ThreadSanitizer reasons about exactly that ordering, so a race between one connection opening the file and another one reading it could be masked. At the top of the thread body, before sqlite3_open, the gate orders nothing that the test is meant to examine. It also means that no early return can skip the arrival and leave the other threads waiting for ever. The gate does not force every query to overlap, only a common start, and that is as much as I want to promise.

The gate is a local of the test, declared before the vector of threads, and the threads are joined before the test body ends. So it outlives every thread that uses it, and the reference captured by the lambda stays valid.

The remaining places concern failures that lose their cause. When sqlite3_open fails inside a thread, the fault says only "cannot open a connection", although the handle normally carries the reason. With the extension registered through sqlite3_auto_extension, an error from its entry point makes the open fail, so the message is worth having. SQLite also expects a handle to be closed after a failed open, which the early return omits. I take sqlite3_errmsg first and then close the handle. The connection that the main thread opens beforehand gets the same message on its assertion, since it would be the first to meet such an error.

BuildNodes is called as a plain statement. Its failures are probably gtest assertions, and a fatal assertion inside a helper returns from the helper alone, so the test would carry on without a usable file and every thread would add a fault about it. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

Finally, the result of sqlite3_close is ignored. It returns SQLITE_BUSY when a statement is still unfinalized, and the handle stays valid in that case, so its message can be read. I record this as a fault only when the thread has none yet, because an earlier fault is the more useful one. For the main thread's connection a simple assertion is enough.

No existing check becomes looser. A query that gives one integer row and then ends still yields the same decimal text, so correct answers compare as they do today. The one assumption I rely on is that the extension hands int members to SQLite as integers, so that sums over them are integers too; that is almost certainly so, and running the test under ThreadSanitizer will confirm it. The test itself exercises only the accepting side of the new strictness through its queries, but the helper is small enough to check by eye, so I see no need for a separate test of it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +43,34 @@
   ASSERT_TRUE(w.Commit(path).ok());
 }
 
-// The single integer a query gives, or a text saying why there is none.
+// The single integer a query gives, or a text saying why there is none: the
+// query failed, at its first row or after it, or gave no row, more than one
+// row or a value that is not an integer.
 std::string Answer(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     return std::string("prepare: ") + sqlite3_errmsg(db);
   }
-  std::string out = "no row";
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    out = std::to_string(sqlite3_column_int64(stmt, 0));
-  } else {
+  std::string out;
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const int type = sqlite3_column_type(stmt, 0);
+    if (type == SQLITE_INTEGER) {
+      out = std::to_string(sqlite3_column_int64(stmt, 0));
+    } else if (type == SQLITE_NULL) {
+      out = "null";
+    } else {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      out = std::string("not an integer: ") +
+            (text != nullptr ? reinterpret_cast<const char*>(text) : "?");
+    }
+    // The answer counts only when the query ends after it.
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) out = "more than one row";
+  } else if (rc == SQLITE_DONE) {
+    out = "no row";
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     out = std::string("step: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
@@ -82,25 +102,51 @@
   }
 }
 
+// Holds threads back until as many as it expects have arrived, so that they
+// go on together.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 TEST(SqliteReaders, EightConnectionsReadOneFileAtOnce) {
   wqtest::TempFolder folder;
   const std::string path = folder.File("nodes.rtm");
-  BuildNodes(path);
+  ASSERT_NO_FATAL_FAILURE(BuildNodes(path));
   ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(sqlite3_wqstore_init)), SQLITE_OK);
   {
     // The first connection hands the extension SQLite's routines before any
     // thread starts.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
   }
   std::vector<std::string> faults(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      // Before any use of SQLite: a later gate would order one thread's
+      // opening before another's reads and hide races between them.
+      gate.ArriveAndWait();
       sqlite3* db = nullptr;
       if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-        faults[t] = "cannot open a connection";
+        faults[t] = std::string("open: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
         return;
       }
       char* error = nullptr;
@@ -120,7 +166,9 @@
           }
         }
       }
-      sqlite3_close(db);
+      if (sqlite3_close(db) != SQLITE_OK && faults[t].empty()) {
+        faults[t] = std::string("close: ") + sqlite3_errmsg(db);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
